The countdown tests hardly look at the pictures between the first and the last. When ticks are given by hand, only the seventh and the seventieth picture are checked, and a real run is checked only at its end. A skipped, repeated or swapped picture in between would go unnoticed, although the sequence is what the user watches. Please have the tests follow the picture number tick by tick, both by hand and in a real run. They should also confirm that a new countdown begins at the first picture after an earlier one, and that Escape hides the dialog at the picture reached.

The tests read the current picture through the helper `picture`, which returns the whole style sheet of the child `widgeMain`. A test can then only ask whether that text contains a given file name. This suits one or two spot checks, and spot checks are what the tests do with it. `ticksShowPicturesAndTheSeventyFirstCloses` calls `CloseMe` seven times and looks for picture 0007, then ticks on to 70 and looks for picture 0070.

The gap lies between those two points. Ticks 1 to 6 and 8 to 69 are given without any look at the result. If tick 40 showed picture 39 again and tick 41 jumped to 41, both existing checks would still hold. The user would see a stutter in the countdown, and the test would pass.

The full run has a wider gap. After `exec()` returns, `aFullRunEndsByItself` checks the elapsed time, the last picture and the cleared ticker. It says nothing about what showed on the way, so a run that stayed on the first picture and jumped to the last would satisfy it as long as it took long enough.

What the tests need is a number they can compare with the tick. I therefore replace `picture` with `shownFrame`, which matches the four digits of the file name in the same style sheet and returns them as an `int`. A sheet naming table_count_down0007.png gives 7. A sheet without such a name gives 0, because `captured(1)` is then empty and `toInt()` returns 0. Frames start at 1, so 0 cannot be mistaken for a real one.

I could keep `picture` and build the expected file name for each tick. That would catch the same mistakes, but a failure would only report that a condition was false. With `QCOMPARE(shownFrame(d), tick)` a failure prints both numbers, for example 39 against 40, and that already says whether a picture was repeated or skipped. The real run also needs to compare one picture with the one before it, which is awkward with text and simple with integers.

The manual test then becomes a single loop over 70 ticks. After each `CloseMe` it compares the shown frame with the tick and checks that the dialog is still visible. At tick 7 it expects 7 and at tick 70 it expects 70, so both old checks survive inside the loop. The check that the ticker still exists after the seventieth tick stays after the loop. No event loop runs in between, so the ticks that the ticker thread queues cannot disturb the count.

Reading a number from a file name is only sound if the name carries the right number. `everyPictureIsThere` loads each image and checks its size, but it compares the path text for frame 7 alone. If `framePath` returned the image of frame 12 for 11, the loop would still find a valid 300x300 image. I compare the path of every frame with the four-digit pattern, so 1 must give 0001 and 70 must give 0070. The written-out comparison for 7 stays, as it does not depend on the formatting in the test.

For the real run I want the picture after each tick that the thread emits. I connect a lambda to `countDownTimes` with the dialog as context, so that it runs on the GUI thread and appends `shownFrame(d)` to a list. The dialog's own connection exists by then, so for any one tick the dialog's slot is queued first and the lambda sees its result. A polling timer would be simpler, but it could miss pictures whenever the machine is slow, and then it could not tell a skipped picture from a late sample.

The moment of connecting matters. The ticker is probably created when the dialog is shown, so I do not count on it right after construction. `exec()` shows the dialog before it enters its event loop, so a zero `QTimer::singleShot` runs once the ticker is there. On a slow start a tick may already have been emitted by then. For that reason the test does not insist that the first recorded picture is 1. It requires that the list is not empty and that each entry follows from the one before.

The end of the run needs care as well. The seventy-first tick closes the dialog and leaves picture 70 in place. The lambda for that tick may still run, or the loop may exit first, so the list can end with one 70 or with two. Comparing each entry with `qMin(previous + 1, 70)` accepts both. A list of 1, 2, 3 passes, while 1, 2, 2 fails at its third entry, where 3 is expected. The list is declared before the dialog, so it outlives whatever might still write to it.

The main window creates a `CountDownDialog` for a countdown, runs it modally and destroys it. A second recording in the same session therefore has to start again at the first picture. The header keeps `frameIndex` as a member starting at 1, so this holds today, but a counter that became shared between dialogs would break it, and no check looks at the first picture of a later dialog. I cover it with two rows: an earlier dialog cut short after 5 ticks, left at picture 5, and one run through all 71 ticks, left at picture 70. In both cases the next dialog must show 1 and then 2.

Escape is tested today only through a 300 ms timer, and the picture check there merely excludes 0070. That check keeps its meaning as `shownFrame(*d) < 70`. I leave it that loose, because the picture reached in 300 ms depends on the machine. The exact case goes into a test of its own with ticks by hand: after three ticks and Escape, the dialog is hidden and still at picture 3. Since the ticker keeps running after Escape, one more tick is then given to the hidden dialog, which must stay hidden. I do not pin which picture that late tick leaves, because nobody sees it.

I write 70 and 71 as literals, as these tests already do. There is also a practical reason: `frameCount` is a `static const int` initialised in the class, and `QCOMPARE` and `qMin` take their arguments by reference. Passing the member directly could require an out-of-class definition that may not exist. The existing loop that only compares `i` with `frameCount` does not have this problem.

These checks pin down behaviour that the dialog should already have, so its own code needs no change. The only new dependency is `QRegularExpression`, which belongs to QtCore and therefore asks nothing new of the build. The added run time should be small, because the new cases tick by hand instead of waiting for the thread, and the full run still takes its 71 intervals once. What remains to be confirmed is that the tests pass on each platform where they run, above all the ordering in the real run.

@@ -7,17 +7,21 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// The current countdown picture is found as a resource path inside the style sheet of the child
-// named "widgeMain"; tests search that text for a frame file name.
-QString picture(CountDownDialog &d)
+// The number of the countdown picture now showing, 0 when there is none. The picture is found as
+// a resource path inside the style sheet of the child named "widgeMain"; the four digits in its
+// file name are the frame number.
+int shownFrame(CountDownDialog &d)
 {
-    return d.findChild<QWidget *>(QStringLiteral("widgeMain"))->styleSheet();
+    static const QRegularExpression fileName(QStringLiteral("table_count_down(\\d{4})\\.png"));
+    const QString sheet = d.findChild<QWidget *>(QStringLiteral("widgeMain"))->styleSheet();
+    return fileName.match(sheet).captured(1).toInt();
 }
 
 // Reads the text of the dialog's child label with the given object name.
@@ -69,9 +73,12 @@
     {
         // Frames are numbered 1 to frameCount, each a 300x300 resource image. framePath pads the
         // number to four digits, for example 7 to 0007.
+        const QString pattern = QStringLiteral(":/Resources/table_count_down/table_count_down%1.png");
         for (int i = 1; i <= CountDownDialog::frameCount; ++i) {
-            const QImage image(CountDownDialog::framePath(i));
-            QVERIFY2(!image.isNull(), qPrintable(CountDownDialog::framePath(i)));
+            const QString path = CountDownDialog::framePath(i);
+            QCOMPARE(path, pattern.arg(i, 4, 10, QLatin1Char('0')));
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size(), QSize(300, 300));
         }
         QCOMPARE(CountDownDialog::framePath(7),
@@ -82,17 +89,14 @@
     {
         CountDownDialog d;
         d.show();
-        // Ticks by hand, before the ticker's queued ones get a chance.
-        for (int tick = 1; tick <= 7; ++tick)
+        // Ticks by hand, before the ticker's queued ones get a chance. One tick per picture: each
+        // shows the picture of its own number and leaves the dialog open, the 70th included.
+        for (int tick = 1; tick <= 70; ++tick) {
             d.CloseMe();
-        // One tick per picture: after seven ticks the seventh picture shows.
-        QVERIFY(picture(d).contains("table_count_down0007.png"));
-        for (int tick = 8; tick <= 70; ++tick)
-            d.CloseMe();
-        QVERIFY(picture(d).contains("table_count_down0070.png"));
-        // After 70 ticks the last picture shows, the dialog stays open and the ticker still
-        // exists.
-        QVERIFY(d.isVisible());
+            QCOMPARE(shownFrame(d), tick);
+            QVERIFY(d.isVisible());
+        }
+        // After 70 ticks the ticker still exists.
         QVERIFY(d.tickerThread());
 
         // The QPointer becomes null when the thread object is deleted, which is how the test sees
@@ -110,14 +114,26 @@
 
     void aFullRunEndsByItself()
     {
-        CountDownDialog d;
+        QList<int> seen; // the picture showing after each tick; declared first to outlive d
+        CountDownDialog d;
+        // exec() shows the dialog before its event loop starts, so the ticker exists when this
+        // timer fires. The dialog's own slot is connected earlier and so runs before the lambda.
+        QTimer::singleShot(0, &d, [&d, &seen] {
+            QObject::connect(d.tickerThread(), &CountDownThread::countDownTimes, &d,
+                             [&d, &seen] { seen.append(shownFrame(d)); });
+        });
         QElapsedTimer clock;
         clock.start();
         // exec() blocks until the dialog closes on its own after its last tick.
         d.exec();
         // 71 ticks of at least 42 ms each.
         QVERIFY2(clock.elapsed() >= 71 * 42 - 5, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(picture(d).contains("table_count_down0070.png"));
+        // The pictures advance one at a time, and the closing tick leaves the last one. The first
+        // entry is left open: on a slow start a tick may come before the connection.
+        QVERIFY(!seen.isEmpty());
+        for (int i = 1; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), qMin(seen.at(i - 1) + 1, 70));
+        QCOMPARE(shownFrame(d), 70);
         QVERIFY(!d.tickerThread());
     }
 
@@ -129,13 +145,57 @@
         // picture is never reached.
         QTimer::singleShot(300, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
         d->exec();
-        QVERIFY(!picture(*d).contains("table_count_down0070.png"));
+        QVERIFY(shownFrame(*d) < 70);
         // Escape leaves the ticker alive and running; only deleting the dialog stops and frees it.
         QPointer<CountDownThread> ticker = d->tickerThread();
         QVERIFY(ticker);
         QVERIFY(ticker->isRunning());
         delete d;
         QVERIFY(ticker.isNull());
+    }
+
+    void escapeHidesItAtThePictureReached()
+    {
+        CountDownDialog d;
+        d.show();
+        for (int tick = 1; tick <= 3; ++tick)
+            d.CloseMe();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(shownFrame(d), 3);
+        // The ticker outlives Escape, so a tick can still reach the hidden dialog; it must not
+        // open the dialog again.
+        d.CloseMe();
+        QVERIFY(!d.isVisible());
+    }
+
+    void aNewCountdownStartsAtTheFirstPicture_data()
+    {
+        QTest::addColumn<int>("ticks"); // given by hand to the earlier dialog
+        QTest::addColumn<int>("reached"); // the picture that dialog is left at
+        QTest::newRow("cut short") << 5 << 5;
+        QTest::newRow("run to its end") << 71 << 70;
+    }
+    void aNewCountdownStartsAtTheFirstPicture()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, reached);
+        // Each countdown has a dialog of its own, destroyed afterwards; nothing of an earlier one
+        // may carry over.
+        {
+            CountDownDialog earlier;
+            earlier.show();
+            for (int tick = 1; tick <= ticks; ++tick)
+                earlier.CloseMe();
+            QCOMPARE(shownFrame(earlier), reached);
+        }
+        CountDownDialog d;
+        d.show();
+        for (int tick = 1; tick <= 2; ++tick) {
+            d.CloseMe();
+            QCOMPARE(shownFrame(d), tick);
+        }
+        QVERIFY(d.isVisible());
     }
 
     void tickerStoppedBeforeItsStartEmitsNothing()
